The generated-number test for the check-digit validators only ever changes the last digit of a number. A wrong first check digit, a wrong body digit or two neighbouring digits swapped is never tried there, and the calculators are only given the bare body. The mod-11 reference is also never compared directly with the hand-worked numbers. Please make the test cover those copying mistakes for each kind and check the calculators on complete numbers too. Also pin down, for CPF, CNPJ and PIS/PASEP, that two valid numbers can differ in a single body digit.

The generated-number test builds a body, completes it with the reference and then overwrites `wrong.back()` with the nine other digits. Everything it learns about refusals therefore comes from the final character. Under `ditCPF` or `ditCGC`, a validator that ignored the first check digit of a CPF or CNPJ would still pass this loop, because the first check digit is always correct in the numbers it sees there. I want the loop to cover mistakes in any position.

The calculators have a similar gap. The loop calls `kind.calculator(body)` and looks only at `DVResult`. It never passes a complete number, so `DVOrig` is not compared here, and neither is the claim that the digits already written leave the computed digits unchanged. The header describes `DVOrig` as the written digits read as one integer, or 0 when the number is given without them. That is precise enough to assert on every generated text.

The mistakes worth generating are those a person makes when copying a number: one digit replaced by another, or two neighbours exchanged. For an eleven-digit number that means 99 replacements and at most 10 swaps. For a fourteen-digit number it means 126 replacements and at most 13 swaps. Swapping two equal digits changes nothing, so those pairs are left out. The replacements of the last digit are among the 99 or 126, so the present coverage is kept inside the wider set.

The difficulty is the expected verdict. Today it is `validAsOtherKind(wrong)`, which is false by default. That works only because a different last digit can never be right for an unchanged body. Once the body changes, the altered number may be valid in its own right, so a blanket expectation of refusal would be wrong.

CPF 00000003700 shows this. The body 000000037 gives the sum 23, rest 1, so the first check digit is 0. The second sum is 33, rest 0, which gives 0 again. If the leading 0 becomes 1, the sums are 33 and 44, both with rest 0, and the check digits are still 00. Hence 10000003700 is also a valid CPF. The cause is that rests 0 and 1 are both written as 0.

The same thing can happen with the other kinds. For the CNPJ body 012304560094 the sums are 154 and 188, with rests 0 and 1. With a leading 9 they are 199 and 242, with rests 1 and 0, so both numbers end in 00. For PIS/PASEP, 1001000000 gives 11 and 1001000006 gives 23, and both produce the digit 0. I want these three pairs as explicit cases, because a random run may not meet such a pair for every kind.

So I give each kind a predicate that states the full verdict by the published rules, in place of the exception for the other kind. A CPF is valid if it has eleven digits, is not one repeated digit, and equals what `CompleteCpf` makes of its first nine. CNPJ and PIS/PASEP follow the same pattern with their own lengths. This is clearer than keeping `validAsOtherKind` and adding a second exception for numbers that stay valid as their own kind.

The CPF-or-CNPJ field needs both readings. The present helpers already capture them: one checks a fourteen-digit CNPJ, and the other checks the last eleven places as a CPF whatever the first three are. Combined into one predicate, they serve both field kinds, with the CPF kind putting 000 in front. The repetition rule now applies to the CNPJ reading as well, where `IsValidCnpj` would call fourteen zeros valid, although the explicit cases expect that number to be refused. I do not expect the random bodies to reach it, but a reference should not contain the error.

An alternative would be to discard any altered number that happens to be valid. I prefer to assert acceptance, since wrongly refusing a valid number is as much a defect as accepting a wrong one. For an accepted number I compare the complete result with `Valid()`, which also requires an empty message and no code. The header promises exactly that for a passing number.

For refused numbers I keep the present check on the message prefix, for the three kinds that have a fixed one. In the CPF-or-CNPJ field the prefix depends on how the number fails, so there the loop keeps checking the verdict alone. The prefix check has to apply only when the number is refused, because an accepted one has no message. I do not want to guess the text in the field for arbitrary leading digits, and the table of explicit cases is a better place for those texts.

Take the CPF 11144477735. Under the present loop only endings such as 11144477736 are tried. With the wider set, 11144477745 is tried too: the calculator must report `DVOrig` 45 and `DVResult` 35, and the validator must refuse with a message starting "(CPF 11144477745) ". The swap of the last two digits gives 11144477753, where `DVOrig` is 53, `DVResult` is again 35, and the number is refused.

The reference carries more weight with this change, since it now decides acceptance as well as refusal. The hand-worked sums stand in a comment, but no check ties them directly to `CompleteCpf`, `CompleteCnpj` and `CompletePis`. A fault in the reference would show up as a disagreement with the calculators, and a reader would not know which side to blame. A small test that completes the hand-worked bodies and compares the whole numbers settles that first, and it includes the new pairs.

The cost is acceptable. The loop runs 300 rounds for five kinds, so it goes from ten validations per number to at most 110 for eleven digits and 140 for fourteen. That is below two hundred thousand short computations in total. The seed stays fixed, so a failure can be repeated, and each assertion except the one on the message prefix names the kind and the exact text that failed.

The comments need care as well. The one above the test promises refusal "with any other last digit", and the one inside it speaks of a wrong last digit still being accepted in the field. Both have to describe altered numbers in general. Apart from that, the work needs only the standard headers for `std::vector` and `std::swap`. The calculators and validators themselves are left alone, because the aim is to pin down what they already promise.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,9 +113,29 @@
 //      1*6+1*5+2*4+2*3+2*2+3*9+3*8+3*7+0+0+0+1*3+8*2 = 120, rest 10 -> 1.
 //  PIS 1203456789-9: 1*3+2*2+0*9+3*8+4*7+5*6+6*5+7*4+8*3+9*2 = 189, rest 2 -> 9.
 //  PIS 1001000000-0: 1*3+1*8 = 11, rest 0 -> 0.
+// Rests 0 and 1 both give 0, so a valid number can stay valid when one body digit changes:
+//  CPF 100000037-00: 10+23 = 33, rest 0 -> 0; 11+33 = 44, rest 0 -> 0; compare 000000037-00.
+//  CNPJ 012304560094-00: 154, rest 0 -> 0; 188, rest 1 -> 0.
+//  CNPJ 912304560094-00: 9*5+154 = 199, rest 1 -> 0; 9*6+188 = 242, rest 0 -> 0.
+//  PIS 1001000006-0: 11+6*2 = 23, rest 1 -> 0; compare 1001000000-0.
 const std::string kCpf = "11144477735";
 const std::string kCnpj = "11222333000181";
 const std::string kPis = "12034567899";
+
+// The reference decides what the generated numbers below must give, so it is held to the
+// hand-worked numbers first.
+TEST(ReferenceCheckDigits, MatchTheHandWorkedNumbers) {
+    EXPECT_EQ(CompleteCpf("111444777"), kCpf);
+    EXPECT_EQ(CompleteCpf("000000037"), "00000003700");
+    EXPECT_EQ(CompleteCpf("100000037"), "10000003700");
+    EXPECT_EQ(CompleteCpf("000000006"), "00000000604");
+    EXPECT_EQ(CompleteCnpj("112223330001"), kCnpj);
+    EXPECT_EQ(CompleteCnpj("012304560094"), "01230456009400");
+    EXPECT_EQ(CompleteCnpj("912304560094"), "91230456009400");
+    EXPECT_EQ(CompletePis("1203456789"), kPis);
+    EXPECT_EQ(CompletePis("1001000000"), "10010000000");
+    EXPECT_EQ(CompletePis("1001000006"), "10010000060");
+}
 
 using Calculator = std::function<TDVResInt(std::string_view)>;
 
@@ -206,41 +228,77 @@
     Calculator calculator;
     std::function<RuleResult(const std::string&)> validate;
     std::string prefix;  // message start of a rejected number, before the reason
-    // A CPF-or-CNPJ field also accepts a number that is wrong as one kind but right as
-    // the other.
-    std::function<bool(const std::string&)> validAsOtherKind = [](const std::string&) { return false; };
+    // The verdict by the published rules. A CPF-or-CNPJ field also accepts a number that is wrong
+    // as one kind but right as the other.
+    std::function<bool(const std::string&)> isValid;
 };
 
-bool IsValidCnpj(const std::string& n) { return n.size() == 14 && CompleteCnpj(n.substr(0, 12)) == n; }
+// A number is valid when it is not one repeated digit and its check digits are those of its body.
+bool IsRepeatedDigit(const std::string& n) { return n.find_first_not_of(n[0]) == std::string::npos; }
+
+bool IsCpf(const std::string& n) {
+    return n.size() == 11 && !IsRepeatedDigit(n) && CompleteCpf(n.substr(0, 9)) == n;
+}
+
+bool IsCnpj(const std::string& n) {
+    return n.size() == 14 && !IsRepeatedDigit(n) && CompleteCnpj(n.substr(0, 12)) == n;
+}
+
+bool IsPis(const std::string& n) {
+    return n.size() == 11 && !IsRepeatedDigit(n) && CompletePis(n.substr(0, 10)) == n;
+}
 
 // The CPF reading of a 14-character field takes its last eleven places, whatever precedes them.
-bool IsValidPaddedCpf(const std::string& n) {
-    // A 14-character number counts as a CPF when its last eleven characters form a valid CPF that
-    // is not one repeated digit; the first three places are not looked at.
-    const std::string cpf = n.substr(3);
-    return CompleteCpf(cpf.substr(0, 9)) == cpf &&
-           cpf.find_first_not_of(cpf[0]) != std::string::npos;
-}
-
-// Many generated numbers: the calculators agree with the reference, the validators accept
-// the number and refuse it with any other last digit.
+bool IsCpfOrCnpj(const std::string& field) { return IsCnpj(field) || IsCpf(field.substr(3)); }
+
+// The mistakes of someone copying a number: each digit replaced by every other digit, and each
+// pair of unequal neighbours swapped.
+std::vector<std::string> CopyingSlips(const std::string& number) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        for (char other = '0'; other <= '9'; ++other) {
+            if (other == number[i]) continue;
+            slips.push_back(number);
+            slips.back()[i] = other;
+        }
+        if (i + 1 < number.size() && number[i] != number[i + 1]) {
+            slips.push_back(number);
+            std::swap(slips.back()[i], slips.back()[i + 1]);
+        }
+    }
+    return slips;
+}
+
+// The calculator must read the digits in the check places, 0 when text is the body alone, and
+// compute the ones the reference gives for the body. Both are numbers, so "04" counts as 4.
+void ExpectReferenceDigits(const Kind& kind, const std::string& text) {
+    const std::string written = text.substr(kind.bodyLength);
+    const std::string completed = kind.complete(text.substr(0, kind.bodyLength));
+    const TDVResInt result = kind.calculator(text);
+    EXPECT_FALSE(result.Error) << kind.name << " " << text << ": " << result.Message;
+    EXPECT_EQ(result.DVOrig, written.empty() ? 0 : std::stoi(written)) << kind.name << " " << text;
+    EXPECT_EQ(result.DVResult, std::stoi(completed.substr(kind.bodyLength))) << kind.name << " " << text;
+}
+
+// Many generated numbers: the calculators agree with the reference, the validators accept the
+// number, and after a copying mistake they accept it only if the rules still do.
 TEST(CheckDigitValidators, AgreeWithThePublishedRulesOnGeneratedNumbers) {
-    // A CPF is also tried padded with 000 in the CPF-or-CNPJ field, where a wrong last digit is
+    // A CPF is also tried padded with 000 in the CPF-or-CNPJ field, where an altered number is
     // still accepted when the fourteen characters make a valid CNPJ. A CNPJ in that field is
     // likewise accepted by its CPF reading.
     const Kind kinds[] = {
         {"CPF", 9, CompleteCpf, DVCPF,
-         [](const std::string& n) { return ValidaCGCCPF(n, TDocIDTipo::ditCPF); }, "CPF"},
+         [](const std::string& n) { return ValidaCGCCPF(n, TDocIDTipo::ditCPF); }, "CPF", IsCpf},
         {"CPF in a CPF-or-CNPJ field", 9, CompleteCpf, DVCPF,
          [](const std::string& n) { return ValidaCGCCPF("000" + n, TDocIDTipo::ditAmbos); }, "",
-         [](const std::string& n) { return IsValidCnpj("000" + n); }},
+         [](const std::string& n) { return IsCpfOrCnpj("000" + n); }},
         {"CNPJ", 12, CompleteCnpj, DVCGC,
-         [](const std::string& n) { return ValidaCGCCPF(n, TDocIDTipo::ditCGC); }, "CNPJ"},
+         [](const std::string& n) { return ValidaCGCCPF(n, TDocIDTipo::ditCGC); }, "CNPJ", IsCnpj},
         {"CNPJ in a CPF-or-CNPJ field", 12, CompleteCnpj, DVCGC,
          [](const std::string& n) { return ValidaCGCCPF(n, TDocIDTipo::ditAmbos); }, "",
-         IsValidPaddedCpf},
+         IsCpfOrCnpj},
         {"PIS/PASEP", 10, CompletePis, DVPIS, [](const std::string& n) { return ValidaPIS(n); },
-         "PIS/PASEP"},
+         "PIS/PASEP", IsPis},
     };
     // A fixed seed keeps the generated numbers the same on every run.
     std::mt19937 random(20250101);
@@ -253,22 +311,21 @@
             // check digits are (see RefuseElevenEqualDigits).
             if (body.find_first_not_of(body[0]) == std::string::npos) continue;
             const std::string number = kind.complete(body);
-            const std::string written = number.substr(kind.bodyLength);
-
-            // The written check digits are read as a number, so "04" compares with a DVResult of
-            // 4.
-            EXPECT_EQ(kind.calculator(body).DVResult, std::stoi(written)) << kind.name << " " << body;
+            ExpectReferenceDigits(kind, body);
+            ExpectReferenceDigits(kind, number);
             ExpectResult(kind.validate(number), Valid(), std::string(kind.name) + " " + number);
-            for (char last = '0'; last <= '9'; ++last) {
-                if (last == number.back()) continue;
-                std::string wrong = number;
-                wrong.back() = last;
-                const RuleResult result = kind.validate(wrong);
-                EXPECT_EQ(result.verdict, kind.validAsOtherKind(wrong)) << kind.name << " " << wrong;
+            for (const std::string& slip : CopyingSlips(number)) {
+                ExpectReferenceDigits(kind, slip);
+                const RuleResult result = kind.validate(slip);
+                if (kind.isValid(slip)) {
+                    ExpectResult(result, Valid(), std::string(kind.name) + " " + slip);
+                    continue;
+                }
+                EXPECT_FALSE(result.verdict) << kind.name << " " << slip;
                 // Only the single-kind validators have a fixed prefix to check; in the CPF-or-CNPJ
                 // field the prefix depends on how the number fails, as the next test shows.
                 if (!kind.prefix.empty()) {
-                    EXPECT_EQ(result.message.rfind("(" + kind.prefix + " " + wrong + ") ", 0), 0u)
+                    EXPECT_EQ(result.message.rfind("(" + kind.prefix + " " + slip + ") ", 0), 0u)
                         << result.message;
                 }
             }
@@ -293,6 +350,9 @@
     // 1 with the CNPJ message and which give code 2 with the combined message.
     const DocCase cases[] = {
         {"valid CPF", kCpf, ditCPF, Valid()},
+        // Two valid numbers can differ in one body digit when their check digits are 0.
+        {"valid CPF ending in 00", "00000003700", ditCPF, Valid()},
+        {"valid CPF one body digit apart", "10000003700", ditCPF, Valid()},
         {"wrong CPF digit", "11144477736", ditCPF,
          Invalid("(CPF 11144477736) O número do CPF informado não é válido")},
         {"CPF of 10", "1114447773", ditCPF,
@@ -306,6 +366,8 @@
          Invalid("(CPF 111444777) O número do CPF informado não é válido")},
         {"CPF digits read as one number", "000000006 4", ditCPF, Valid()},
         {"valid CNPJ", kCnpj, ditCGC, Valid()},
+        {"valid CNPJ ending in 00", "01230456009400", ditCGC, Valid()},
+        {"valid CNPJ one body digit apart", "91230456009400", ditCGC, Valid()},
         {"wrong CNPJ digit", "11222333000182", ditCGC,
          Invalid("(CNPJ 11222333000182) O número do CNPJ informado não é válido")},
         {"CNPJ of zeros", "00000000000000", ditCGC,
@@ -373,6 +435,8 @@
     // is refused otherwise with an empty reason.
     const PisCase cases[] = {
         {"valid", kPis, Valid()},
+        {"valid ending in 0", "10010000000", Valid()},
+        {"valid one body digit apart", "10010000060", Valid()},
         {"wrong last digit", "12034567890", Invalid("(PIS/PASEP 12034567890) ")},
         {"of 9", "120345678",
          Invalid("(PIS/PASEP 120345678) Comprimento do número do PIS/PASEP incorreto")},
